The HTTP tests barely cover the live view's switch. The guard that sets the switch for one scope always leaves it on, so an inner scope would end an outer "off" scope too early. With the view off, the tests request the page and its files by GET alone. They don't check HEAD, a page request with a query, refused methods or paths that are not pages, and they don't check that the page comes back. Please make these scopes nest properly and cover those cases, so that a mistake in the switch is caught.

The live view's switch is state of the whole program, not of a request. The tests change it through `web_on_t`, whose constructor calls `sl_web_on_set(on)` and whose destructor calls `sl_web_on_set(true)`. That is enough for a test that turns the view off once and then ends. It is wrong as soon as one scope sits inside another, and the comment above the struct admits this: a guard nested in an off scope ends that scope too soon.

A short sequence shows it. Suppose the switch is on, an outer guard sets false, and an inner guard sets true for a few requests. When the inner guard is destroyed, the present destructor sets true, so the rest of the outer scope runs with the view on although its guard asked for off. If the destructor puts back what the guard found, the inner one restores false and the outer one then restores true. Both versions end with the switch on, but only the second is right in between.

The value to put back comes from `sl_web_on_get()`, which the live view's header already declares next to the setter. I keep it in a const member with a default initializer. Member initializers run before the constructor's body, so `before` holds the old value by the time `sl_web_on_set(on)` changes it. The guard's constructor keeps its signature, and a single guard around a switch that is on behaves as it does today.

I considered leaving the guard alone and calling `sl_web_on_set` directly wherever a test needs a second change. That would lose the property the guard exists for: a fatal assertion returns from the test early, and a plain call at the end would then be skipped. Another way is to forbid nesting in the comment, but I want nesting for the new checks, because turning the view on again inside an off scope is the simplest way to show that the page comes back.

The guard itself needs a test that does not depend on the page being built in. I open an explicit on scope first, so the test does not rely on whatever value the switch has on entry. Inside it come an off scope and then another on scope, with `sl_web_on_get()` checked at each level and again after each scope closes. After the innermost scope I also request "/" and expect "not found\n", which ties the stored flag to what the server really answers. With the present destructor the check after the innermost scope would fail, because the switch would read true there.

Next is what the view's off state covers. The present test loops over "/", "/tarvik.js" and "/tarvik.css" and asks with GET alone. HEAD for the same paths is a separate input, and a fault that kept answering it with 200 would reveal that the page exists while it is meant to be hidden. I ask with both methods and expect `not_found` for each. The text is compared for GET alone, since an answer to HEAD carries no body.

The query is the other small gap in that loop. A target such as "/?minutes=10" names the page with a query after it, so it has to vanish together with "/". Today nothing in the loop covers it: the present lines send three targets, none with a query. With the new lines, GET "/?minutes=10" must give 404 and "not found\n" while the view is off, and HEAD for the same target must give 404.

The off state should also be reversible. I take the page's answer before turning the view off, and after the loop I nest an on guard and ask for "/" again. The status must be 200 and the body must equal the one taken earlier. Comparing with the earlier answer avoids tying the test to the page's text or size. In a build without the page the same idea applies to the message that says so: turned off, "/" gives the plain text, and turned on again it gives the message it gave before. I add the HEAD status there as well.

Paths that are no page should not react to the switch at all. In the loop over those paths I repeat each request with the view off and compare its status and body with the answer just received. Comparing with `res` states the intent directly, and the checks on `res` already pin the actual values. The off guard is declared inside the loop body, after the first request, so it is destroyed at the end of each iteration and the next path starts with the view on again.

Refused methods deserve the same treatment. The comment there says the method has to be judged before the path is looked up, and "/" with the view off is one more case where the lookup finds nothing. POST "/" must therefore give 405 and not 404, whether the view is on or off. The present loop asserts this only for the state the switch happens to be in. I add a second assertion under an off guard, with its own suffix in the failure message so that the two can be told apart.

One thing to watch is the order of destruction where two guards share a block. Locals are destroyed in reverse order, so the inner on guard goes first and restores false, and then the off guard restores the value from before the test. Both guards are named const locals. The existing comment explains why the name matters, since an unnamed temporary would be gone before the first request, and it stays true.

All of this remains on the test side. The expectations follow from the header's description of the switch, which says that a file is found only if the page is served, and from the answers already asserted here. I leave out the content type of the hidden page paths, because the present checks on them do not state it. The comment at the top of the tests should mention the switch too, as the off state is now a real part of what they cover.

@@ -1,6 +1,7 @@
 // The server's answers to plain HTTP requests: the live view's page and its
 // files at their exact paths, and a short plain "not found" for every other
-// path, whatever it looks like.
+// path, whatever it looks like. With the live view turned off, the page and its
+// files are not found either.
 
 #include "sl_http.h"
 #include "sl_web.h"
@@ -29,16 +30,19 @@
 }
 
 // Sets the live view's switch for one scope. The switch outlives a single request, so the
-// destructor turns it on again even when a failed assertion leaves the test early. It sets true
-// and not the earlier value, so a guard nested in an off scope would end that scope too soon.
+// destructor puts back the value the guard found, even when a failed assertion leaves the test
+// early. Guards may nest: the end of an inner scope gives the outer one its own value again.
 struct web_on_t {
+    // Read before the constructor's body changes the switch.
+    const bool before = sl_web_on_get();
+
     explicit web_on_t(bool on)
     {
         sl_web_on_set(on);
     }
     ~web_on_t()
     {
-        sl_web_on_set(true);
+        sl_web_on_set(before);
     }
 };
 
@@ -83,6 +87,11 @@
             if (m == http::verb::get) {
                 EXPECT_EQ(res.body(), "not found\n") << target;
             }
+            // The switch is about the page alone, so these paths answer the same without it.
+            const web_on_t off(false);
+            const auto res_off = ask(m, target);
+            EXPECT_EQ(res_off.result(), res.result()) << target << ", view off";
+            EXPECT_EQ(res_off.body(), res.body()) << target << ", view off";
         }
 }
 
@@ -128,12 +137,35 @@
 }
 
 // "/" must give 405 in a build without the page too, where GET gives 404, so the method has to be
-// judged before the path is looked up.
+// judged before the path is looked up. The same goes for the view turned off.
 TEST(WebHttp, OtherMethodsAreRefused)
 {
     for (const http::verb m : {http::verb::post, http::verb::put, http::verb::delete_,
-                               http::verb::options, http::verb::trace})
+                               http::verb::options, http::verb::trace}) {
         EXPECT_EQ(ask(m, "/").result(), http::status::method_not_allowed) << http::to_string(m);
+        const web_on_t off(false);
+        EXPECT_EQ(ask(m, "/").result(), http::status::method_not_allowed)
+            << http::to_string(m) << ", view off";
+    }
+}
+
+// Each scope has its own value of the switch, and gets it back when an inner scope ends. Runs in
+// both builds, as "/" is plainly not found in either while the view is off.
+TEST(WebHttp, SwitchScopesNest)
+{
+    const web_on_t on(true);
+    EXPECT_TRUE(sl_web_on_get());
+    {
+        const web_on_t off(false);
+        EXPECT_FALSE(sl_web_on_get());
+        {
+            const web_on_t on_again(true);
+            EXPECT_TRUE(sl_web_on_get());
+        }
+        EXPECT_FALSE(sl_web_on_get());
+        EXPECT_EQ(ask(http::verb::get, "/").body(), "not found\n");
+    }
+    EXPECT_TRUE(sl_web_on_get());
 }
 
 #if TARVIK_WEB_BUILT
@@ -187,14 +219,23 @@
 
 TEST(WebHttp, TurnedOffIsNotFound)
 {
+    const auto page = ask(http::verb::get, "/");
     // The guard needs a name: an unnamed temporary would be destroyed at once and turn the view on
     // again before the requests.
     const web_on_t off(false);
-    for (const std::string_view target : {"/", "/tarvik.js", "/tarvik.css"}) {
-        const auto res = ask(http::verb::get, target);
-        EXPECT_EQ(res.result(), http::status::not_found) << target;
-        EXPECT_EQ(res.body(), "not found\n") << target;
-    }
+    for (const std::string_view target : {"/", "/?minutes=10", "/tarvik.js", "/tarvik.css"})
+        for (const http::verb m : {http::verb::get, http::verb::head}) {
+            const auto res = ask(m, target);
+            EXPECT_EQ(res.result(), http::status::not_found) << http::to_string(m) << " " << target;
+            if (m == http::verb::get) {
+                EXPECT_EQ(res.body(), "not found\n") << target;
+            }
+        }
+    // Turned on again, the page is back as it was.
+    const web_on_t on(true);
+    const auto again = ask(http::verb::get, "/");
+    EXPECT_EQ(again.result(), http::status::ok);
+    EXPECT_EQ(again.body(), page.body());
 }
 
 #else
@@ -209,6 +250,10 @@
     // how the program was built.
     const web_on_t off(false);
     EXPECT_EQ(ask(http::verb::get, "/").body(), "not found\n");
+    EXPECT_EQ(ask(http::verb::head, "/").result(), http::status::not_found);
+    // Turned on again, it tells as before.
+    const web_on_t on(true);
+    EXPECT_EQ(ask(http::verb::get, "/").body(), res.body());
 }
 
 #endif
